When the café server's time falls outside the allowed range, the administrator's log line shows three dates but doesn't say whether the time is too early or too late, or by how much. A time less than a second past the upper limit even prints the same as that limit, so the line contradicts itself. A day number without a calendar date prints as a bare "?", which hides the value.

The line should name the missed limit, give the rough distance when the time has a calendar date, and show the day number beside the "?". Its existing wording should stay.

`ServerTimeOutsideLimitsText` builds one sentence from three calls to `DateText`: the server time, the earliest limit and the latest limit. It then says that the PC's clock was not adjusted and asks the administrator to check the café server's time. The order model writes this text to the administrator's log, so it is probably the main clue when a clock correction does not happen. The sentence is correct, but the reader has to compare three timestamps to work out what went wrong.

The direction and size of the error matter for the diagnosis. A server that is thousands of days early has probably lost its clock setting, while one that is a minute past the upper limit is a different kind of problem. The function receives both `serverTime` and `limits`, so it can state this itself.

There is also a case where the dates mislead. `DateText` prints down to whole seconds and ignores the `millisecond` field of `CalendarTime`. With an upper limit of 2046-03-04 00:00:00 and a server time 0.4 seconds later, the line says that 2046-03-04 00:00:00 is not between the lower limit and 2046-03-04 00:00:00. Printing milliseconds would remove the contradiction, but it would clutter every date and change wording that is fine today. Stating that the time is past the upper limit by less than a second explains the case and leaves the dates alone.

The second weakness is the fallback in `DateText`. When `CalendarFromDayNumber` returns nothing, the function returns "?" and the number is lost. `ParseDayNumber` already turns text outside the calendar into 0, so this should be rare for real server times, but when it happens the number is the only evidence left. I keep the "?" as the sign that there is no date and put the day number in brackets after it. I format it with `%.15g`, because fixed notation could overrun the 32-byte buffer for a huge value and be cut off, while this form always fits.

For the distance I use `SecondsBetween`, which splits both values to the millisecond, instead of subtracting doubles myself. `LengthText` then prints the largest whole unit that fits: days, hours, minutes or seconds. One unit is enough to tell a wrong year from a wrong minute, and the exact timestamps are still in the line. `SecondsBetween` truncates the milliseconds separately from the days, so a fraction of a second before a midnight limit can count as a full second. The text therefore says 約, meaning about. A result of 0 seconds becomes 不到 1 秒, meaning less than one second.

`SecondsBetween` clamps values outside the calendar, so a server time of 1e99 would give a distance that looks plausible but is invented. For such a time `MissedLimitText` names only the missed limit. A time inside the limits, or NaN, misses neither limit, so the helper returns an empty text and adds nothing to the sentence. The header describes the function as being for times outside the limits, but the helper should not claim a side that isn't true.

Take limits of 2026-03-04 and 2046-03-04, which are day numbers 46085 and 53390. For a server time of 43831, the present line gives 2020-01-01 00:00:00, says that it is not between the two limits, and ends with the request to check the server. The new line has the same text followed by 伺服器時間早於下限約 2254 天。 For 53390 plus one minute, the added sentence is 伺服器時間晚於上限約 1 分鐘。 For 1e99, the first date changes from "?" to ?（日數 1e+99）, and the added sentence is 伺服器時間晚於上限。 without a length.

I put the new sentence after the advice instead of inside the existing one. That way, anyone who searches the log for the known wording still finds it, and for dates within the calendar the text up to that point stays the same. The new wording goes through `T` like the rest of the line, so it reaches the log as Big5. The signature is unchanged, so the order model needs no change, and the comment at the top of the file should mention what the text now tells. The line does get longer, so it still has to be checked that the log has no tight length limit.

Tests should pin down an early time and a late time with their side and length, because swapping the arguments of `SecondsBetween` would make the length negative and print 不到 1 秒 for a large gap. They should also cover each unit, a time 0.4 seconds past the upper limit, and a day number outside the calendar, which should show its value and no length. One more check is that a time exactly on a limit gets no added sentence, since both comparisons are strict.

@@ -2,11 +2,13 @@
  * Parses the café client's session record and turns a server time into clock and usage decisions,
  * with limits taken from a build day. OrderWindowModel stores ParseSessionData's fields, applies
  * DecideServerTime in TakeServerTime, and writes ServerTimeOutsideLimitsText to the
- * administrator's log once per window.
+ * administrator's log once per window. That text also names the limit the time missed and roughly
+ * by how much.
  */
 #include "orders/session_data.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sys/day_number.h"
 #include "sys/numbers.h"
@@ -65,20 +67,51 @@
 namespace {
 
 Big5 DateText(double dayNumber) {
+    char text[32];
     const std::optional<CalendarTime> time = CalendarFromDayNumber(dayNumber);
-    // A day number with no calendar form prints as "?" so the log line still forms.
-    if (!time) return "?";
-    char text[32];
+    // A day number with no calendar form prints as "?" and the number itself, so the log line still
+    // forms and the value is not lost. %.15g fits the buffer for every double.
+    if (!time) {
+        std::snprintf(text, sizeof text, "%.15g", dayNumber);
+        return T(u8"?（日數 ") + text + T(u8"）");
+    }
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day, time->hour,
                   time->minute, time->second);
     return text;
+}
+
+// A length in its largest whole unit: enough to tell a wrong year from a wrong minute.
+Big5 LengthText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        std::u8string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86400, u8" 天"}, {3600, u8" 小時"}, {60, u8" 分鐘"}, {1, u8" 秒"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= unit.length) return T(u8"約 ") + std::to_string(seconds / unit.length) + T(unit.name);
+    }
+    return T(u8"不到 1 秒");
+}
+
+// The limit the server time missed and the distance to it; empty for a time that missed neither.
+Big5 MissedLimitText(double serverTime, const ClockLimits& limits) {
+    const bool early = serverTime < limits.earliest;
+    const bool late = serverTime > limits.latest;
+    if (!early && !late) return {};
+    const Big5 side = early ? T(u8"伺服器時間早於下限") : T(u8"伺服器時間晚於上限");
+    // SecondsBetween clamps to the calendar, so a length for a time outside it would be invented.
+    if (!CalendarFromDayNumber(serverTime)) return side + T(u8"。");
+    const std::int64_t seconds =
+        early ? SecondsBetween(limits.earliest, serverTime) : SecondsBetween(serverTime, limits.latest);
+    return side + LengthText(seconds) + T(u8"。");
 }
 
 }  // namespace
 
 Big5 ServerTimeOutsideLimitsText(double serverTime, const ClockLimits& limits) {
     return T(u8"咖啡廳客戶端送來的伺服器時間 ") + DateText(serverTime) + T(u8" 不在 ") + DateText(limits.earliest) +
-           T(u8" 至 ") + DateText(limits.latest) + T(u8" 之間，電腦時鐘未調整；請檢查咖啡廳伺服器的時間。");
+           T(u8" 至 ") + DateText(limits.latest) + T(u8" 之間，電腦時鐘未調整；請檢查咖啡廳伺服器的時間。") +
+           MissedLimitText(serverTime, limits);
 }
 
 }  // namespace corvina
